The snippet placement tests only ever place into a chapter with no layers, so a snippet that landed on top of the lettering would still pass. Placing should also be checked in a chapter that already holds artwork and text, for a background, for a character, and for one snippet after another. The slot and fitting tables should cover shapes, images of characters, several backgrounds or texts, and a region away from the left edge. The refusal test should confirm what its name promises: that the story, tool, tab and selection stay as they were.

The fixture builds a target chapter without adding any layer to it, and its `placed()` helper reads `layers.back()`. That suits the existing checks, because in an empty chapter the bottom, the top and every possible slot are the same index. It also means that nothing connects the slot rule, which `snippet_index` is tested for in isolation, with what `place_snippet` really does to a chapter.

A concrete input shows the gap. Suppose the chapter holds a picture and above it a text layer, and a background snippet is placed. The slot rule asks for index 1, giving picture, snippet, text. If `place_snippet` simply appended, the order would be picture, text, snippet, and the new artwork would cover the words. The present fixture cannot tell these two outcomes apart, because with no layers both give index 0.

The header for `place_snippet` describes the slot as the place where a new snippet goes in a chapter's layer list, with later layers on top. I therefore expect placement to follow `snippet_index`, and the new tests state that as the contract. They compare the whole list of layer ids from the bottom up instead of looking at one position, so a snippet in the wrong slot and a reordered or lost neighbour both fail with a readable message.

I keep `placed()` for the tests that start from an empty chapter and correct its comment to say that it means the top layer. Redefining it to look up `selected_layer` is tempting, but the background test compares `selected_layer` with `layer.id`, and that comparison would then prove nothing. In the new tests the selected id is instead one element of an expected list, between ids that the test itself created, so it still carries information.

The background test gets a picture below a `model::Text` layer. Apart from the order, it compares both old layers with copies taken before the placement, because inserting in the middle of a list is where a neighbour could be damaged. The character test needs a stack where the two rules differ, so it uses a caption, a backdrop from a Background asset and a speech layer. A background snippet would go to index 0 there, while the character belongs at index 2, above the backdrop and below the speech.

The third new test places a background and then a character under one speech layer. This is the ordinary way a scene is built up, and it checks that the second placement copes with the chapter as the first one left it. The first snippet must end at the bottom, the second in the middle and the speech on top. Each placement is meant to record one undo step, so after two of them I expect `undo.size()` and `edit_generation` to be 2.

That test needs a second picker, and `SnippetEditor` cannot be copied, because it may hold a `base::Receiver`, which is move-only. This is also why the refusal test fills `attempt` field by field. I move the setup into a fixture method that returns a ready picker by value, which works because the type can be moved. The constructor then assigns its result to `editor`, with the same source, target chapter, y of 100 and height of 1000 as before.

Using that method in the refusal test removes a small weakness. Today `attempt` copies only the source and the target chapter, so its `target_height` stays at the default of 0. Each case is therefore also a picker with an empty band, and not one that is wrong in a single respect. With the full band in place, the spoiled input is the only reason left for a refusal, and the expected messages stay the same.

The larger weakness there is the test's name, which promises that the story is left as it was, while the body checks only the return value, the error, the undo history and the active chapter. A refusal that had already pushed a layer or used up an id would go unnoticed. The comparison has to be made against a copy taken after the spoiler has run, because one spoiler clears `story.assets` itself. Comparing with the copy taken before the spoiler would fail on that case for the wrong reason.

So each case needs two copies: one from before the spoiler, used to restore the story for the next case, and one from after it, used for the comparison. `model::Story` has a defaulted `operator==` that includes `next_id`, so an id wasted on a refusal shows up too. I write the comparison as `EXPECT_TRUE(a == b)`, since the type has no printer that I know of and a byte dump of a whole story would help nobody.

The fixture already chooses the Lasso tool and the Characters tab so that a successful placement visibly switches them. The refusal test can use the same setup the other way round, by expecting both to be unchanged, no layer selected and `edit_generation` still at 0. I also add a source id that is in no asset list, 999'999, while the story still has its asset. The current case clears every asset, so it cannot separate a lookup by id from a check for an empty list. The message is probably the same, since the header makes no distinction between the two.

In the slot table, the letters cover only background images, other images and text. Any other letter falls into the image branch with asset 2, so `S` would quietly become a picture today. I give `S` a `model::Shape` and `C` an image of a new asset 3 of kind Character. `TCT` must then give 0 for both kinds, because an image of a character is not a backdrop. If it were counted as one, the character slot would be 2.

Two of the other new rows use several layers of one sort. For `TBTBIT`, the highest background is at index 3 and the first text above it at index 5, so a character goes to 5 and a background to 0. A rule that stopped at the first background would give 2 for the character. `BST` and `TBS` check that a shape neither counts as text nor holds the snippet down.

For `fit_snippet`, all the present regions start at x 0, so leaving out the region's own x would pass. A 256×512 cut-out in a region at x 200, 1600 wide and 1024 tall, comes out 512 wide, and its x is 200 + (1600 − 512) / 2 = 744. Without the offset it would be 544. I also add 4096×1024, which must shrink to the same 1120×280 that 400×100 grows to. These sizes are chosen so that the float results are exact and plain equality remains safe.

@@ -1,10 +1,10 @@
 /*
  * Checks snippet placement. fit_snippet sizes a cut-out inside a region, and snippet_index chooses
  * the layer slot by kind. place_snippet is run on a two-chapter state whose editor targets the
- * first chapter while the second is active. A successful placement leaves an image layer last in
- * the target chapter, makes that chapter active with the Move tool on the Chapters tab, selects
- * the layer and records one undo step. Refusals set the editor's error, record no undo step and
- * leave the active chapter as it was.
+ * first chapter while the second is active. A successful placement puts an image layer into the
+ * target chapter at that slot, makes the chapter active with the Move tool on the Chapters tab,
+ * selects the layer and records one undo step. Refusals set the editor's error, record no undo
+ * step and leave the story, the active chapter, the tool, the tab and the selection as they were.
  */
 #include "app/snippet_ui/place_snippet.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_driver.hpp"
@@ -36,21 +37,25 @@
         {300.0f, 600.0f, {0.0f, 100.0f, 1600.0f, 1000.0f}, {550.0f, 100.0f, 500.0f, 1000.0f}},
         {400.0f, 100.0f, {0.0f, 100.0f, 1600.0f, 1000.0f}, {240.0f, 460.0f, 1120.0f, 280.0f}},
         {300.0f, 600.0f, {0.0f, 0.0f, 1600.0f, 800.0f}, {600.0f, 0.0f, 400.0f, 800.0f}},
+        // Only the aspect counts: this one shrinks to the size that 400×100 grows to.
+        {4096.0f, 1024.0f, {0.0f, 100.0f, 1600.0f, 1000.0f}, {240.0f, 460.0f, 1120.0f, 280.0f}},
+        // Centred in a region away from the left edge: x 200 + (1600 − 512) / 2 = 744.
+        {256.0f, 512.0f, {200.0f, 100.0f, 1600.0f, 1024.0f}, {744.0f, 100.0f, 512.0f, 1024.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::snippet_ui::fit_snippet(c.bounds_width, c.bounds_height, c.region), c.expected);
     }
 }
 
-// Layers described by letters: B an image of a Background asset, I another
-// image, T a text layer.
+// Layers described by letters: B an image of a Background asset, C one of a
+// Character asset, I another image, T a text layer, S a shape.
 struct Stack {
     std::vector<model::Layer> layers;
     std::vector<model::Asset> assets;
 };
 
-// Asset 1 is a Background and asset 2 keeps the default kind. Layer ids start at 10 because each
-// id is the new size plus 9.
+// Asset 1 is a Background, asset 2 keeps the default kind and asset 3 is a Character. Layer ids
+// start at 10 because each id is the new size plus 9.
 Stack stack_of(const std::string& letters) {
     Stack stack;
     model::Asset background;
@@ -58,14 +63,19 @@
     background.kind = model::AssetKind::Background;
     model::Asset picture;
     picture.id = 2;
-    stack.assets = {background, picture};
+    model::Asset person;
+    person.id = 3;
+    person.kind = model::AssetKind::Character;
+    stack.assets = {background, picture, person};
     for (const char letter : letters) {
         model::Layer& layer = stack.layers.emplace_back();
         layer.id = stack.layers.size() + 9;
         if (letter == 'T')
             layer.kind = model::Text{};
+        else if (letter == 'S')
+            layer.kind = model::Shape{};
         else
-            layer.kind = model::Image{letter == 'B' ? 1u : 2u, {}, nullptr, std::nullopt};
+            layer.kind = model::Image{letter == 'B' ? 1u : letter == 'C' ? 3u : 2u, {}, nullptr, std::nullopt};
     }
     return stack;
 }
@@ -85,6 +95,11 @@
         {"", 0, 0},      {"TBI", 0, 3},  // the text lies below the background
         {"BTBIT", 1, 4},                 // above the highest background, below the next text
         {"ITI", 1, 1},                   // no background: like a background snippet
+        {"TCT", 0, 0},                   // an image of a character is no background
+        {"TBTT", 0, 2},                  // the lowest of the texts above the background
+        {"TBTBIT", 0, 5},                // the text between two backgrounds is passed over
+        {"BST", 2, 2},                   // a shape is not text
+        {"TBS", 0, 3},                   // nor does it hold the snippet down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
@@ -111,13 +126,45 @@
         state->active_tool = app::canvas::CanvasTool::Lasso;
         asset = test_support::add_asset(*state, test_support::two_colours(4, 4, 2, {}, {}), model::AssetKind::Image,
                                         "Hero");
-        editor.source_asset = asset;
-        editor.target_chapter = state->story.chapters.front().id;
-        editor.target_y = 100.0f;
-        editor.target_height = 1000.0f;
-    }
-
-    // The layer a placement leaves last in the target chapter.
+        editor = open_picker();
+    }
+
+    // A new picker on the fixture's source, target chapter and band; pickers cannot be copied.
+    SnippetEditor open_picker() const {
+        SnippetEditor picker;
+        picker.source_asset = asset;
+        picker.target_chapter = state->story.chapters.front().id;
+        picker.target_y = 100.0f;
+        picker.target_height = 1000.0f;
+        return picker;
+    }
+
+    // The same for a character cut out along the middle two columns.
+    SnippetEditor open_character_picker() const {
+        SnippetEditor picker = open_picker();
+        picker.kind = SnippetKind::Character;
+        picker.edge.width = 0;
+        picker.mask =
+            std::make_shared<const model::SelectionMask>(test_support::mask_of({".##.", ".##.", ".##.", ".##."}));
+        return picker;
+    }
+
+    // Adds a layer on top of the target chapter and returns its id.
+    std::uint64_t add_layer(model::LayerKind kind) {
+        model::Layer& layer = state->story.chapters.front().layers.emplace_back();
+        layer.id = *model::allocate_id(state->story);
+        layer.kind = std::move(kind);
+        return layer.id;
+    }
+
+    // The ids of the target chapter's layers, bottom first.
+    std::vector<std::uint64_t> layer_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const model::Layer& layer : state->story.chapters.front().layers) ids.push_back(layer.id);
+        return ids;
+    }
+
+    // The top layer of the target chapter: the snippet, when the chapter was empty before.
     const model::Layer& placed() const { return state->story.chapters.front().layers.back(); }
 
     test_support::AppDriver driver;
@@ -139,6 +186,8 @@
     EXPECT_EQ(image.asset_id, asset);
     EXPECT_EQ(image.source_rect, editor.crop);
     EXPECT_FALSE(image.clip);
+    // The chapter that was active gets nothing.
+    EXPECT_TRUE(state->story.chapters.back().layers.empty());
     EXPECT_EQ(state->active_chapter, 0u);
     EXPECT_EQ(state->library_tab, app::LibraryTab::Chapters);
     EXPECT_EQ(state->active_tool, app::canvas::CanvasTool::Move);
@@ -168,13 +217,54 @@
     EXPECT_EQ(image.clip->edge, editor.edge);
 }
 
-// Each spoiler breaks one input, and the messages follow in the same order. attempt copies only
-// the source and target, so its kind stays at the default used by the background test. The fourth
-// spoiler is then a character with no mask, and the fifth is a mask with no pixels set.
+TEST_F(Placing, ABackgroundGoesBetweenTheArtworkAndTheLettering) {
+    const std::uint64_t picture = add_layer(model::Image{asset, {}, nullptr, std::nullopt});
+    const std::uint64_t speech = add_layer(model::Text{});
+    const std::vector<model::Layer> before = state->story.chapters.front().layers;
+    ASSERT_TRUE(app::snippet_ui::place_snippet(*state, editor));
+    ASSERT_TRUE(state->selected_layer.has_value());
+    ASSERT_EQ(layer_ids(), (std::vector<std::uint64_t>{picture, *state->selected_layer, speech}));
+    // The layers around the snippet are untouched.
+    const std::vector<model::Layer>& layers = state->story.chapters.front().layers;
+    EXPECT_TRUE(layers[0] == before[0]);
+    EXPECT_EQ(layers[1].name, "Hero snippet");
+    EXPECT_TRUE(layers[2] == before[1]);
+}
+
+// A background snippet would go below the caption here, so the order tells the two kinds apart.
+TEST_F(Placing, ACharacterGoesAboveTheBackdropAndBelowTheSpeech) {
+    const std::uint64_t street = test_support::add_asset(*state, test_support::two_colours(4, 4, 2, {}, {}),
+                                                         model::AssetKind::Background, "Street");
+    const std::uint64_t caption = add_layer(model::Text{});
+    const std::uint64_t backdrop = add_layer(model::Image{street, {}, nullptr, std::nullopt});
+    const std::uint64_t speech = add_layer(model::Text{});
+    SnippetEditor character = open_character_picker();
+    ASSERT_TRUE(app::snippet_ui::place_snippet(*state, character));
+    ASSERT_TRUE(state->selected_layer.has_value());
+    EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{caption, backdrop, *state->selected_layer, speech}));
+}
+
+TEST_F(Placing, ASecondSnippetGoesAboveTheFirstAsAStepOfItsOwn) {
+    const std::uint64_t speech = add_layer(model::Text{});
+    ASSERT_TRUE(app::snippet_ui::place_snippet(*state, editor));
+    ASSERT_TRUE(state->selected_layer.has_value());
+    const std::uint64_t first = *state->selected_layer;
+    SnippetEditor character = open_character_picker();
+    ASSERT_TRUE(app::snippet_ui::place_snippet(*state, character));
+    ASSERT_TRUE(state->selected_layer.has_value());
+    EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{first, *state->selected_layer, speech}));
+    EXPECT_EQ(state->undo.size(), 2u);
+    EXPECT_EQ(state->edit_generation, 2u);
+}
+
+// Each spoiler breaks one input of a picker set up like the background test's, and the messages
+// follow in the same order. The fifth spoiler is a character with no mask, and the sixth is a mask
+// with no pixels set.
 TEST_F(Placing, RefusalsShowInThePickerAndLeaveTheStoryAsItWas) {
     const std::function<void(app::AppState&, SnippetEditor&)> spoilers[] = {
         [](app::AppState&, SnippetEditor& e) { e.source_asset.reset(); },
         [](app::AppState& s, SnippetEditor&) { s.story.assets.clear(); },
+        [](app::AppState&, SnippetEditor& e) { e.source_asset = 999'999; },
         [](app::AppState&, SnippetEditor& e) { e.target_chapter = 999'999; },
         [](app::AppState&, SnippetEditor& e) { e.kind = SnippetKind::Character; },
         [](app::AppState&, SnippetEditor& e) {
@@ -182,21 +272,25 @@
             e.mask = std::make_shared<const model::SelectionMask>(test_support::mask_of({"....", "...."}));
         },
     };
-    const char* messages[] = {"Choose an image", "Image no longer exists", "Chapter no longer exists",
-                              "Select the character", "No selected pixels"};
+    const char* messages[] = {"Choose an image",          "Image no longer exists", "Image no longer exists",
+                              "Chapter no longer exists", "Select the character",   "No selected pixels"};
     for (std::size_t i = 0; i < std::size(spoilers); ++i) {
         SCOPED_TRACE(messages[i]);
-        SnippetEditor attempt;
-        attempt.source_asset = editor.source_asset;
-        attempt.target_chapter = editor.target_chapter;
-        const model::Story before = state->story;
+        SnippetEditor attempt = open_picker();
+        const model::Story intact = state->story;
         spoilers[i](*state, attempt);
+        const model::Story spoiled = state->story;
         EXPECT_FALSE(app::snippet_ui::place_snippet(*state, attempt));
+        EXPECT_TRUE(state->story == spoiled);
         EXPECT_EQ(attempt.error, messages[i]);
         EXPECT_TRUE(state->undo.empty());
+        EXPECT_EQ(state->edit_generation, 0u);
         EXPECT_EQ(state->active_chapter, 1u);
+        EXPECT_EQ(state->library_tab, app::LibraryTab::Characters);
+        EXPECT_EQ(state->active_tool, app::canvas::CanvasTool::Lasso);
+        EXPECT_FALSE(state->selected_layer.has_value());
         // Restored after every case, since one spoiler clears the story's assets.
-        state->story = before;
+        state->story = intact;
     }
 }
 
